The window tests compare the two renderers on a scene where no texture varies from top to bottom and every quad has one colour on all its corners. A renderer that shows pictures upside down, or gives corner colours to the wrong corners, therefore still passes. The screen-depth test reads only black, white and half red, so it does not notice green and blue being exchanged. The scene should also show a multi-coloured picture, upright and turned half round, and a quad shaded across its corners. Both renderers should be checked against known colours, and the picture also on screens of every tested depth.

`DrawScene` draws three quads today: an opaque white one, a half-transparent red one over part of it, and a green one whose coverage comes from the two-texel ramp in slot 200. The white texture is the same everywhere, and the ramp is 2 texels wide and 1 high. Nothing in the scene therefore depends on `v`. If one renderer read its textures from the bottom row up, each pixel the tests sample would keep its value.

Corner colours have the same gap. The three quads come straight from `ScreenQuad`, which puts one colour on all four corners. A renderer that swapped two corners' colours, or used the first corner's colour for the whole quad, would draw this scene correctly. The `Quad` struct holds separate colours per corner, so this is a real part of what `DrawQuad` promises.

The comparison loop has a further limit, because it only asks whether OpenGL and software agree to within 14. The two `EXPECT_NEAR` lines after it are the only ones in that part that state a colour outright, and they look at one channel each. A mistake made in the same way by both renderers, for example in shared quad set-up, mostly goes unseen.

In the depth test the sampled colours are `white`, `black` and `halfRed`. White and black are unchanged by any exchange of channels. For `halfRed` the red channel must be near 128 and green at most 8, while blue is not examined. If the conversion to a screen format swapped green and blue, `halfRed` would have zero in both places either way, and the test would pass at all four depths.

I want one picture that answers these questions together. A 32 by 32 texture with four fields of 16 by 16 texels, red and green above blue and yellow, has a different colour in each corner. A flip in either direction, or an exchange of `u` and `v`, moves at least one colour to a place where another is expected. The pure green and pure blue fields also give the depth test the channels it lacks.

I considered a tiny 2 by 2 texture in the manner of the ramp, which is shorter to write. The trouble is filtering: the existing comment says that the two filters differ near edges, and in a 2 by 2 texture almost every sample is near an edge. With 16-texel fields, the centre of a field is 8 texels away from any other colour, so the expected value does not depend on how either renderer filters.

The picture appears twice. The upright copy covers (100, 330) to (228, 458), and the second one covers (240, 330) to (304, 394) with its texture coordinates running from 1 down to 0 on both axes. The second copy makes the renderers step backwards through the texture, which no quad in the scene does today. Both lie below the existing quads, whose lowest edge is at y 300, so the points already sampled keep their colours.

For the corner colours I shade one quad over the white texture: red is 1 on the two right corners and green is 1 on the two lower ones. Each channel then changes along one axis only, and linearly. That matters because OpenGL may split a quad into two triangles while the rasterizer walks scan lines. A quad with four arbitrary corner colours could legitimately differ between the two, but this one cannot, apart from rounding.

The numbers work out as follows. The shaded quad runs from x 340 to 596 and from y 330 to 458. At (408, 364) red is 68/256 of full, about 68, and green is 34/128 of full, also about 68. In the 16-bit frame, red 68 becomes 8 of 31, which `SoftwarePixel` turns back into 65, and green becomes 17 of 63, which reads as 68. I keep the sample values away from the boundaries of the 5-bit steps, so that a half-pixel difference in position does not also cost a whole step. The tolerance of 14 that the comparison already uses is enough.

To see what the new points catch, take a software renderer that flips `v`. With the present lines, (150, 120) is still white and (520, 120) is still the middle of the green ramp, so nothing fails. With the new points, (132, 362) must be 255, 0, 0, but the flipped picture shows 0, 0, 255 there. Red and blue are both far outside the tolerance, and the `SCOPED_TRACE` names the point.

On a screen surface the comparable case is an exchange of green and blue. At (350, 250) the two present readings look right, as explained above. At (196, 362) the new check wants 0, 255, 0 and would read 0, 0, 255 instead. For a correct conversion, a full 5-bit channel widened by a plain shift gives 248, which is within 14 of 255, so the check does not insist on one particular way of widening.

I state the expected colours once, in tables beside the scene, because both tests sample the picture and its quads must agree with those coordinates. In the OpenGL test each renderer is held to the tables separately, so an error they share is caught as well. The existing pairwise loop stays with the same eight points and the same tolerance, since the ramp values are best judged by agreement. The three channel comparisons move into a small helper used by every loop. The shaded quad is checked only in the OpenGL test, because in the depth test a second rounding of middle values would blur the result without saying more about channel order.

The new texture has to be prepared on both paths, otherwise its quads would be drawn from missing or unconverted texels. OpenGL needs an upload for its slot, and the software renderer needs the conversion to its own texel form. Both tests repeat the sequence of making textures, converting them and drawing, so I put it in one function where the list of slots is written once. Calling `ConvertTextureTo565` belongs only there, because the conversion works in place and the OpenGL path needs the original texels.

In the depth test the picture is read while the surface is still locked, in the same stretch as the other samples. The checks there are non-fatal expectations, so a failure still reaches `SDL_UnlockSurface`. The present checks on white, black and half red remain exactly as they are. What is left to confirm by running is that the shaded quad's red stays within tolerance after the software blend: losing one further 5-bit step at the darkest sample gives 57 instead of 65, which is 11 below the expected 68 and still passes.

@@ -52,25 +52,81 @@
     int r, g, b;
 };
 
-// A white opaque square, a red half-transparent square over part of it, and text-like
-// coverage from a two-texel alpha ramp.
+// The slot of a picture with a different colour in each quarter.
+constexpr int SlotPicture = 201;
+
+// A point of the scene and the colour it must show.
+struct ColourPoint {
+    int x, y;
+    Rgb colour;
+};
+
+// The centres of the picture's quarters: first upright, then turned half round.
+const ColourPoint picturePoints[] = {
+    {132, 362, {255, 0, 0}},   {196, 362, {0, 255, 0}},
+    {132, 426, {0, 0, 255}},   {196, 426, {255, 255, 0}},
+    {256, 346, {255, 255, 0}}, {288, 346, {0, 0, 255}},
+    {256, 378, {0, 255, 0}},   {288, 378, {255, 0, 0}},
+};
+
+// Points of the shaded quad: red grows to the right and green downwards, from 0 to 255.
+const ColourPoint shadePoints[] = {
+    {408, 364, {68, 68, 0}},
+    {537, 364, {196, 68, 0}},
+    {408, 428, {68, 196, 0}},
+    {537, 428, {196, 196, 0}},
+};
+
+// A white opaque square, a red half-transparent square over part of it, text-like coverage
+// from a two-texel alpha ramp, the picture upright and turned half round, and a quad with
+// different colours on its corners.
 void DrawScene() {
     BeginView(0, 0, 640, 480);
     ClearFrame();
     DrawQuad(ScreenQuad(100, 100, 300, 200, 0, 0, 1, 1, 1, 1, 1, 1), SlotWhite, DrawOpaque);
     DrawQuad(ScreenQuad(200, 150, 400, 300, 0, 0, 1, 1, 1, 0, 0, 0.5f), SlotWhite, DrawBlended);
     DrawQuad(ScreenQuad(420, 100, 620, 140, 0, 0, 1, 1, 0, 1, 0, 1), 200, DrawBlended);
+    DrawQuad(ScreenQuad(100, 330, 228, 458, 0, 0, 1, 1, 1, 1, 1, 1), SlotPicture, DrawOpaque);
+    DrawQuad(ScreenQuad(240, 330, 304, 394, 1, 1, 0, 0, 1, 1, 1, 1), SlotPicture, DrawOpaque);
+    Quad shaded = ScreenQuad(340, 330, 596, 458, 0, 0, 1, 1, 0, 0, 0, 1);
+    shaded.red[1] = shaded.red[2] = 1;
+    shaded.green[2] = shaded.green[3] = 1;
+    DrawQuad(shaded, SlotWhite, DrawBlended);
 }
 
 void MakeSceneTextures() {
     ResizeTexture(SlotWhite, 32, 32, PackTexel(255, 255, 255, 255));
     ResizeTexture(200, 2, 1);
     FindTexture(200)->texels = {PackTexel(255, 255, 255, 0), PackTexel(255, 255, 255, 255)};
+    // Red and green above, blue and yellow below.
+    ResizeTexture(SlotPicture, 32, 32);
+    std::vector<uint32_t>& texels = FindTexture(SlotPicture)->texels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool right = x >= 16, lower = y >= 16;
+            texels[size_t(y * 32 + x)] = PackTexel(right == lower ? 255u : 0u, right ? 255u : 0u,
+                                                   lower && !right ? 255u : 0u, 255u);
+        }
+    }
 }
 
 Rgb SoftwarePixel(int x, int y) {
     const uint16_t p = Drawing().back.At(x, y);
     return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
+}
+
+// Makes the scene's textures, converts them for the software renderer and draws the scene.
+void DrawSoftwareScene() {
+    MakeSceneTextures();
+    for (int slot : {SlotWhite, 200, SlotPicture}) ConvertTextureTo565(slot);
+    DrawScene();
+}
+
+// The tolerance covers the 5 and 6 bits a channel has in the software frame.
+void ExpectColour(const Rgb& shown, const Rgb& wanted) {
+    EXPECT_NEAR(shown.r, wanted.r, 14);
+    EXPECT_NEAR(shown.g, wanted.g, 14);
+    EXPECT_NEAR(shown.b, wanted.b, 14);
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
     MakeSceneTextures();
     UploadTexture(SlotWhite);
     UploadTexture(200);
+    UploadTexture(SlotPicture);
     DrawScene();
     std::vector<uint8_t> gl(640 * 480 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -99,21 +156,28 @@
     if (__lsan_enable != nullptr) __lsan_enable();
 
     UseSoftwareScreen();
-    MakeSceneTextures();
-    ConvertTextureTo565(SlotWhite);
-    ConvertTextureTo565(200);
-    DrawScene();
+    DrawSoftwareScene();
+    const auto openGLPixel = [&gl](int x, int y) {
+        const uint8_t* p = gl.data() + (size_t(479 - y) * 640 + size_t(x)) * 4;
+        return Rgb{p[0], p[1], p[2]};
+    };
     // Points inside each region (away from edges, where the two filters differ).
     const std::pair<int, int> points[] = {{50, 50},   {150, 120}, {250, 175}, {350, 250},
                                           {250, 250}, {425, 120}, {520, 120}, {615, 120}};
     for (auto [x, y] : points) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        const uint8_t* p = gl.data() + (size_t(479 - y) * 640 + size_t(x)) * 4;
-        const Rgb s = SoftwarePixel(x, y);
-        EXPECT_NEAR(p[0], s.r, 14);
-        EXPECT_NEAR(p[1], s.g, 14);
-        EXPECT_NEAR(p[2], s.b, 14);
-    }
+        ExpectColour(openGLPixel(x, y), SoftwarePixel(x, y));
+    }
+    // Each renderer against the known colours, so that an error both share shows too.
+    const auto checkBoth = [&openGLPixel](const auto& colourPoints) {
+        for (const ColourPoint& point : colourPoints) {
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+            ExpectColour(openGLPixel(point.x, point.y), point.colour);
+            ExpectColour(SoftwarePixel(point.x, point.y), point.colour);
+        }
+    };
+    checkBoth(picturePoints);
+    checkBoth(shadePoints);
     // The half-transparent red over white and over black.
     EXPECT_NEAR(SoftwarePixel(250, 175).g, 128, 10);
     EXPECT_NEAR(SoftwarePixel(350, 250).r, 128, 10);
@@ -129,10 +193,7 @@
         ASSERT_TRUE(SetDisplayVideoMode(true)) << SDL_GetError();
         SDL_Surface* screen = Video().screenSurface;
         ASSERT_NE(screen, nullptr);
-        MakeSceneTextures();
-        ConvertTextureTo565(SlotWhite);
-        ConvertTextureTo565(200);
-        DrawScene();
+        DrawSoftwareScene();
         ShowFrame();
         ASSERT_EQ(SDL_LockSurface(screen), 0);
         auto pixel = [screen](int x, int y) {
@@ -147,6 +208,11 @@
             return c;
         };
         const Rgb white = pixel(150, 120), black = pixel(50, 50), halfRed = pixel(350, 250);
+        // The picture has green and blue alone, which shows channels put in the wrong place.
+        for (const ColourPoint& point : picturePoints) {
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+            ExpectColour(pixel(point.x, point.y), point.colour);
+        }
         SDL_UnlockSurface(screen);
         EXPECT_GE(white.r, 240);
         EXPECT_GE(white.g, 240);
